The time limits on waiting for a connection and on waiting for incoming data do not hold when signals arrive. Each interruption starts the full limit again, so a signal that keeps coming faster than the limit can hold kiln in the wait for as long as the peer stays silent. Both waits should end once the requested time has passed in total, however often they are interrupted. The immediate check for data that has already arrived should also not answer "no data" merely because a signal interrupted it. Results without interruptions must stay as they are.

There are two timed waits here, one in AwaitConnection and one in WaitForSocketData, and both use the same loop: call poll with the full timeout, and call it again while it fails with EINTR. Repeating the call is right, because an interruption says nothing about the socket. The fault is that the repeated call receives the original timeout, so the time already spent waiting is forgotten. The limit therefore applies to the stretch since the last signal and not to the whole wait.

For connecting, kConnectTimeoutSeconds is 30, so poll receives 30000 ms. Suppose the peer never answers and a handled signal arrives every 10 seconds. Under the present lines each poll is interrupted after about 10000 ms and the next one again gets 30000 ms, so ready never becomes 0 and ETIMEDOUT is never set. With a total limit the successive polls get 30000, about 20000 and about 10000 ms, and then at most a poll that does not wait. The connection then fails as timed out after about 30 seconds, which is what the declaration of ConnectSocket promises.

WaitForSocketData has the same weakness with a limit chosen by its caller, which passes IdleSeconds * 1000 when IdleSeconds is positive. With 5000 ms and one signal after 4000 ms, a silent peer keeps the present code waiting about 9000 ms in all. It should wait about 1000 ms more after the signal and then return false.

I put the loop into one helper, PollWithin, since the two copies differ only in the descriptor, the event and the limit. It takes a deadline before the first poll and works out the remaining time from it after each interruption. Subtracting an estimated elapsed time in each loop would also work, but it would add up rounding errors, whereas a fixed deadline does not drift. I use steady_clock because a correction of the system time must neither shorten nor lengthen a wait. Blocking signals during the poll would be another way, but that would delay handlers that belong to the rest of the program.

The arithmetic has two traps. The remaining time has to be rounded up to whole milliseconds, because truncating it could report a timeout slightly before the deadline. It must also never be passed on as a negative number, since poll takes a negative timeout as a wait without limit. When the deadline has already passed I pass 0 instead, so the socket is still examined and data that arrived during the interruption is found. A negative limit from a caller means an unlimited wait today, and I keep that by recomputing the time only when the limit is positive.

SocketHasData polls with a timeout of 0 and has no EINTR handling. If that poll returns -1 because of a signal, the comparison with 0 yields false, which the caller reads as "no data" although the poll has not answered the question. This is probably rare with a zero timeout, but the helper deals with it at no extra cost: a limit of 0 stays 0, and the poll is simply repeated. Any other poll failure still gives false there.

The meaning of the results has to survive the move. PollWithin returns what the last poll returned, and it does nothing after that poll that could change errno, so a real failure in AwaitConnection still carries its own error. A result of 0 still leads to ETIMEDOUT there. In WaitForSocketData a failed poll must still count as true, so that the following recv reports the cause, and the comparison with 0 keeps that.

A test should install a handler for a repeating timer signal whose interval is shorter than the limit, and call WaitForSocketData on a connected pair with nothing to read. It should return false no earlier than the limit and within a generous margin after it. A second case should send a byte after a few interruptions and expect true. The connection wait is harder to test, because it needs an address that stays silent and a fixed limit of 30 seconds, but it relies on the same helper.

@@ -3,7 +3,8 @@
  * that fails returns -1 or false, and LastConnectFailure or LastSocketErrorNumber then translates
  * errno, so they must run before anything else can change it. Connecting is done in non-blocking
  * mode to bound the wait; afterwards the socket gets its former flags back, and transfers block
- * unless a single call asks otherwise.
+ * unless a single call asks otherwise. A signal that interrupts a wait does not start its time
+ * limit anew.
  */
 #include <fcntl.h>
 #include <netinet/tcp.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "client/http/socket_native.h"
@@ -28,14 +30,33 @@
 
 namespace {
 
+// Polls `fd` for `events`, for at most `milliseconds` in all: a poll interrupted by a signal is
+// repeated for the time that is left. Returns the result of the last poll, with errno telling why
+// it failed. A negative `milliseconds` sets no limit, as in poll itself.
+int PollWithin(int fd, short events, int milliseconds) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  pollfd entry = {fd, events, 0};
+  int left = milliseconds;
+  int ready = poll(&entry, 1, left);
+  while (ready < 0 && errno == EINTR) {
+    if (milliseconds > 0) {
+      // Rounded up, so that the wait does not end before the deadline.
+      const auto rest =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+      // Past the deadline the socket is still looked at, but without waiting; a negative time
+      // would make poll wait for ever.
+      left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+    ready = poll(&entry, 1, left);
+  }
+  return ready;
+}
+
 // Waits for a connection under way on `fd` to be made; the result of the
 // connect, with errno telling why it failed.
 int AwaitConnection(int fd) {
-  pollfd entry = {fd, POLLOUT, 0};
-  int ready;
-  do {
-    ready = poll(&entry, 1, kConnectTimeoutSeconds * 1000);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = PollWithin(fd, POLLOUT, kConnectTimeoutSeconds * 1000);
   if (ready <= 0) {
     // A poll that runs out of time returns 0 and sets no error, so the one LastConnectFailure
     // reports as TimedOut is set here.
@@ -110,19 +131,14 @@
 }
 
 bool SocketHasData(TSocketHandle socket) {
-  pollfd entry = {static_cast<int>(socket), POLLIN, 0};
   // A hangup or socket error counts as data too: the recv that follows returns at once and tells
   // which it was.
-  return poll(&entry, 1, 0) > 0;
+  return PollWithin(static_cast<int>(socket), POLLIN, 0) > 0;
 }
 
 bool WaitForSocketData(TSocketHandle socket, int milliseconds) {
-  pollfd entry = {static_cast<int>(socket), POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&entry, 1, milliseconds);
-  } while (ready < 0 && errno == EINTR);
-  return ready != 0;  // a failed poll lets the recv that follows tell why
+  // A failed poll counts as data: it lets the recv that follows tell why.
+  return PollWithin(static_cast<int>(socket), POLLIN, milliseconds) != 0;
 }
 
 long RecvReady(TSocketHandle socket, char* data, size_t size) {
